When a write job returns false, its own changes must be undone, but the database does not check that this happened. In a group, a failed undo can let the declined changes be committed with the others. A job running alone is answered true even if its transaction was lost or could not be rolled back. Such cases should be logged and answered false, while ordinary declines keep their answer.

A job that returns false asks for its changes to be undone, and the code handles this in two places. `RunInSavepoint` runs `ROLLBACK TO write_job` for a job in a group. `CommitBatch` runs a plain `ROLLBACK` when the batch holds one job. Both ignore the result of `Run`, so a failed undo looks the same as a successful one. The branch for a single job also returns true without asking why the connection might already be back in autocommit mode.

The group case is the more serious one. `RELEASE` follows on both paths, as the comment there says, and releasing a savepoint that was not rolled back merges its changes into the enclosing transaction. Suppose a job inserts a row and returns false, and `ROLLBACK TO write_job` then fails while the transaction stays open. Today the function carries on to `RELEASE`, and if that succeeds, the declined row is committed with the rest of the group. With the result checked, `RunInSavepoint` returns false at that point and never reaches `RELEASE`. The price is that the other jobs of the group are lost too, but they are answered false and can be tried again, whereas a wrongly kept row goes unnoticed. The group loop probably already rolls back on false, as it must for a lost transaction. The comment above the function has to say that false now also covers a failed undo.

For a single job, take one that hits a full disk, where SQLite may end the transaction by itself. The job returns false, `sqlite3_get_autocommit` is nonzero, the `ROLLBACK` is skipped and the answer is true. `RunInSavepoint` returns false for the same event, so today the answer depends on whether another write happened to be queued. `Write` promises false when the transaction could not be committed, so false is the right answer here too. An ordinary decline differs: the transaction is still open, `ROLLBACK` succeeds and the answer stays true.

I considered running a single job through `RunInSavepoint` as well, so that one path serves both. That would add two statements to every lone write, and the existing comment gives a good reason to avoid them: undoing the job is undoing the transaction. Testing the two conditions separately keeps that path short, and it lets the log tell a lost transaction from a rollback that failed. Both outcomes are logged with `LastError`, because a caller that only receives false cannot tell what went wrong.

A test can reach the lost transaction without a faulty disk: a lone job runs `ROLLBACK` on the connection itself and returns false. `Write` gives true for it today and should give false. Beside it, a lone job that inserts a row and declines should still get true and leave no row behind. A failing `ROLLBACK TO` is harder to provoke, but a job in a group that releases `write_job` itself and then returns false leaves no savepoint of that name, so the statement fails while the transaction stays open.

@@ -172,15 +172,18 @@
     }
 }
 
-// Lets one job of a group fail without losing the others. False means the transaction itself is
-// unusable, not that the job declined.
+// Lets one job of a group fail without losing the others. False means the transaction must not be
+// committed, because it has ended already or still holds changes that a job wanted undone; a job
+// that declined and was undone gives true.
 bool SqliteDatabase::RunInSavepoint(const WriteJob& job) {
     if (!writer_.Run("SAVEPOINT write_job")) return false;
     if (!job(writer_)) {
         // An error may have ended the whole transaction already; then there is no
         // savepoint left to return to.
         if (sqlite3_get_autocommit(writer_.Handle())) return false;
-        writer_.Run("ROLLBACK TO write_job");
+        // Without this undo, RELEASE would hand the declined changes to the transaction and they
+        // would be committed with the rest of the group.
+        if (!writer_.Run("ROLLBACK TO write_job")) return false;
     }
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is needed on both
     // paths.
@@ -207,7 +210,17 @@
     if (batch.size() == 1) {
         // Alone, a job needs no savepoint: undoing it is undoing the transaction.
         if (!batch.front().job(writer_)) {
-            if (!sqlite3_get_autocommit(writer_.Handle())) writer_.Run("ROLLBACK");
+            // An error made SQLite end the transaction by itself: that is a failed transaction, as
+            // it is in a group, and not a job that merely declined.
+            if (sqlite3_get_autocommit(writer_.Handle())) {
+                Log::Error("storage: a write lost its transaction: " + writer_.LastError());
+                return false;
+            }
+            // True says that the declined job has been undone, so the undo has to succeed first.
+            if (!writer_.Run("ROLLBACK")) {
+                Log::Error("storage: cannot undo a declined write: " + writer_.LastError());
+                return false;
+            }
             return true;
         }
     } else {
